When the path given to VolumeFigures::read is a symbolic link, capacities and inode count come from the volume of the link's target, while format, name and label come from the link's own volume. A dangling link throws. Without a mount id from statx, a path through a linked directory can likewise be given the wrong volume's name. The figures should all describe the volume holding the item itself.

VolumeFigures::read puts together answers from two sources that treat links differently. FileSystemMetadata::status never follows a link, so status.mountId identifies the mount on which the link itself lies. The statvfs call receives the same path but does follow the link, so totalCapacity, availableCapacity and resourceCount belong to the target's volume. Take /home/user/backup, a link to /mnt/usb/backup, where /home and /mnt/usb are separate mounts. Today the result carries the sizes of /mnt/usb under the format and name of /home. If the USB volume is not mounted, statvfs fails with ENOENT and read throws, although the link exists and its volume can be examined.

The metadata service works on the item itself, so I keep the link's own volume and bring statvfs into line with it. A link lies on the same volume as the directory that contains it, so asking statvfs about that directory is enough. For the example, volumePath returns /home/user/, and the sizes are those of /home whether or not the target exists. Opening the link with O_PATH and O_NOFOLLOW and calling fstatvfs would also work, but it needs a descriptor to manage and two more headers for the same answer. Using the directory for every item would be wrong, because a directory can itself be a mount point; hence any path that is not a link goes to statvfs unchanged.

The second mismatch appears when statx gives no mount id. Then mountOf looks for the longest mount point that prefixes the path, and it receives the path as the caller wrote it. With /home/user/media linked to /mnt/usb, the path /home/user/media/film.mkv matches /home, while statvfs reports /mnt/usb. Passing the resolved path, /mnt/usb/film.mkv, makes the prefix match /mnt/usb. The resolution has to start from the examined path and not from the original one, because realpath on a link would lead straight back to the target's volume.

Some details need care. FileSystemMetadata::status ignores a trailing slash, so /home/user/backup/ still counts as the link, and the search for the parent has to skip trailing slashes. A link directly under the root yields "/", and a bare relative name yields ".". If realpath fails, the unresolved path is used, so the lookup is no worse than it is now. I pass statvfs the unresolved path, since the kernel follows intermediate directories itself. FileSystemError keeps naming the path that the caller passed.

Callers that pass a link will notice different capacities when the target is on another volume, and a dangling link no longer throws for that reason. A test can create a dangling link in a temporary directory and expect the same totalCapacity and localizedName as for the directory itself, with and without a trailing slash. A link from that directory to /proc should also report the directory's capacity. The prefix lookup is harder to pin down, because it probably needs a kernel whose statx lacks the mount id.

@@ -76,7 +76,26 @@
     return entries;
 }
 
-// The mount holding `path`: by statx's mount id, else the longest mount point that prefixes it.
+// The path to examine for the volume holding the item itself. statvfs follows a link, so a
+// link is examined through its directory, which lies on the same volume as the link.
+std::string volumePath(const std::string& path, const FileStatus& status)
+{
+    if (status.resourceType() != FileResourceType::symbolicLink)
+        return path;
+    // "link/" is the link as well: FileSystemMetadata::status ignores a trailing '/'.
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// `path` with its links resolved, as mount points are listed; unchanged where that fails.
+std::string resolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The mount holding `path`, given with its links resolved: by statx's mount id, else the
+// longest mount point that prefixes it.
 std::optional<MountEntry> mountOf(const std::string& path, const std::optional<std::uint64_t>& mountId)
 {
     std::optional<MountEntry> best;
@@ -149,8 +168,9 @@
 VolumeFigures VolumeFigures::read(const std::string& path)
 {
     const FileStatus status = FileSystemMetadata::status(path);
+    const std::string examined = volumePath(path, status);
     struct statvfs figures { };
-    if (::statvfs(path.c_str(), &figures) != 0)
+    if (::statvfs(examined.c_str(), &figures) != 0)
         throw FileSystemError(errno, path, "statvfs");
 
     VolumeFigures result;
@@ -161,7 +181,8 @@
     if (figures.f_files > 0)
         result.resourceCount = static_cast<std::int64_t>(figures.f_files - figures.f_ffree);
 
-    if (const auto mount = mountOf(path, status.mountId)) {
+    // The same volume as statvfs was asked about, also when only the path can tell the mount.
+    if (const auto mount = mountOf(resolvedPath(examined), status.mountId)) {
         result.localizedFormatDescription = mount->type;
         result.label = labelOf(mount->source);
         // One name everywhere, as the volume list has it: the label, else the mount point.
